The simulated CNC bus drops some requests silently. A tool write to an input or counter register does nothing, a write to measuring channel 0 loses its upper twelve bits, counts for a channel outside 1..4 disappear, and a counter that counting drives to its 16-bit limit discards the excess. Someone debugging the tool sees only a wrong value. Please report these cases on stderr, naming the register or channel and what was lost. An upper part that is zero or repeats what channel 0 holds needs no message, and a saturated counter must not repeat its message on each step. Register values must stay as they are.

The bus object stands in for real hardware, and its most useful job during development is to show when the tool does something the hardware would not accept. Today it behaves like the hardware in the least helpful sense: it declines and says nothing. In write(), the guard on input_index and counter_channel simply returns, so a write aimed at the wrong address looks exactly like one that worked until somebody compares the value afterwards.

The same silence appears in three more places. The branch for bus_kip_outputs merges only the low four bits of the value and discards the other twelve. add_counts returns at once when the channel is outside 1..4. Finally, saturate16 clamps a pending count to the signed 16-bit range, and both of its callers, advance and add_counts, store the result without checking whether anything was cut off.

Each of these behaviours is correct as a rule of the bus, so I do not want to alter what ends up in the registers. The class declaration says that inputs and counters are read-only for the tool and that channel 0 takes its output bits. What is missing is only the information that a rule has just been applied to somebody's request.

I consider exceptions first and reject them. A write to a read-only register is something the simulated module has to survive, because the tool can send it at any time, and a throw from write() would probably travel through the command handling and end the session. Tests may also rely on such calls being harmless. Returning a bool would be the other natural choice, but write() and add_counts are declared void in the header, and this work stays inside the implementation.

That leaves a line on stderr, which needs nothing beyond cstdio and no new state in the class. I put the wording into small helpers in the anonymous namespace, so that the register logic stays readable and the messages share one form. Every message starts with "CNC bus:", and bus addresses are printed in octal, because define.h says that the CNC's documentation and the window show them that way.

For a refused write, the message should say which register was hit and not merely give an address. input_index and counter_channel already yield that, so the helper calls them again and adds one to the index. Take write(bus_inputs_1, 0x1234). Under the present lines the call returns and leaves no trace. Under the new lines it still returns without storing anything, but stderr carries "CNC bus: write of 0x1234 to 170461 refused, input word 1 is read-only".

Channel 0 needs more care, because reporting every value whose upper bits are lost would produce false alarms. A caller that reads the register, changes an output bit and writes the word back repeats the upper bits that are already held, so nothing is lost. A caller that writes only a small number such as 0x0005 leaves the upper bits at zero, which is the ordinary way to address four outputs. I therefore report only when the upper part is nonzero and also differs from the held one.

As an example, suppose kip_outputs_ is 0xAB00. Writing 0xAB05 or 0x0005 gives 0xAB05 today, and both still give 0xAB05 without any message. Writing 0x1205 also gives 0xAB05 today, although the caller asked for something else. The new lines store the same 0xAB05 and report that only bits 3..0 were taken and that bits 15..4 stay at 0xAB00.

Saturation is the case where a naive message would do harm. advance probably runs on every simulation step, and a counter that nobody reads stays at its limit while time goes on. The class comment gives the third channel +100 counts per second, so it reaches 32767 in a little under 328 seconds, and from then on a message per clamped step would bury everything else on stderr. The report has to come when the counter arrives at the limit, not for as long as it stays there.

I get this without a flag by comparing the old pending value with the limited one. If the result is one of the two limits and differs from the value before, the counter has just arrived, and one line is printed. If it was already there, the result equals the old value and nothing is printed. Once a read has handed over the counts and the counter starts again from zero, a later arrival is reported afresh, which is right because it is a separate loss.

The existing comment already offers a worked case: 32760 pending plus 25 counts makes 32785, which is clamped to 32767. Today the 18 excess counts vanish silently. With the new helper the stored value is still 32767, and the message names the channel, its register, the limit and the 18 lost counts. Another 25 counts make a total of 32792, which is clamped to 32767 again, and since that equals the old value the second step stays silent.

Two edges follow from this rule. A counter that lands exactly on 32767 is reported with 0 counts lost, which I accept because the message also warns that more counts in that direction will be lost. A counter already placed on a limit from outside gets no message when further counts are clamped there, because its value does not change. That is a deliberate setup by a test or the demo, so I do not think it deserves extra state. On the negative side the lost figure is negative, which matches the sign of the counts.

advance and add_counts should not each carry this comparison, so one helper, add_pending, takes the channel index, the pending value and the counts to add, and returns the limited sum. It adds in 64 bits, as both callers do now, and still goes through saturate16, so the arithmetic is unchanged. The two limits become named constants because the clamp and the comparison must agree on them. In add_counts the channel is numbered from 1, so it passes channel - 1, and a call such as add_counts(0, 5) now reports that 5 counts for channel 0 were ignored before it returns.

A test should pin the values first: refused writes leave the register alone, 0x1205 over 0xAB00 gives 0xAB05, and 32760 plus 25 gives 32767. If the test framework can capture stderr, it is worth checking that a refused write names its register, that 0x0005 and 0xAB05 stay silent on channel 0, and above all that two consecutive saturating steps produce exactly one line. The last check guards the part that is easiest to break later.

@@ -4,10 +4,13 @@
  * advance() turns the running counter rates into whole counts, keeping a per-channel remainder,
  * and then refreshes the time-driven words. set() and the EA setters pin a value so that later
  * refreshes leave it alone, while write() is the tool's path and cannot touch inputs or counters.
+ * Refused writes, ignored bits, counts for unknown channels and counters that run into their
+ * limit are reported on stderr; the registers behave the same with or without a reader there.
  */
 #include "sim/cnc_bus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "define/define.h"
 
@@ -42,10 +45,63 @@
 }
 
 // Counters saturate at the limits of a signed 16-bit value between two reads.
+constexpr std::int32_t counter_min = -32768;
+constexpr std::int32_t counter_max = 32767;
+
 std::int32_t saturate16(std::int64_t v)
 {
     // Example: 32760 pending plus 25 counts gives 32785, which is clamped to 32767.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, counter_min, counter_max));
+}
+
+// The reports below print one line each. Addresses are in octal, as the CNC's documentation and
+// the window show them; input words and channels are numbered from 1.
+
+// A write to an input or a counter; the address must be one of the two.
+void report_refused_write(std::uint16_t address, std::uint16_t value)
+{
+    const int input = input_index(address);
+    const char* kind = input >= 0 ? "input word" : "the counter of channel";
+    const int number = (input >= 0 ? input : counter_channel(address)) + 1;
+    std::fprintf(stderr, "CNC bus: write of 0x%04X to %06o refused, %s %d is read-only\n",
+                 static_cast<unsigned>(value), static_cast<unsigned>(address), kind, number);
+}
+
+// A write to measuring channel 0 that asks for other upper bits than the held ones.
+void report_ignored_bits(std::uint16_t value, std::uint16_t held)
+{
+    std::fprintf(stderr,
+                 "CNC bus: write of 0x%04X to %06o took only bits 3..0, bits 15..4 stay 0x%04X\n",
+                 static_cast<unsigned>(value), static_cast<unsigned>(bus_kip_outputs),
+                 static_cast<unsigned>(held));
+}
+
+void report_unknown_channel(int channel, std::int16_t counts)
+{
+    std::fprintf(stderr, "CNC bus: %d counts for channel %d ignored, channels are numbered 1..4\n",
+                 static_cast<int>(counts), channel);
+}
+
+// The channel is an index 0..3 here; lost carries the sign of the counts.
+void report_counter_limit(int channel, std::int32_t limit, std::int64_t lost)
+{
+    std::fprintf(stderr,
+                 "CNC bus: counter of channel %d (%06o) reached its limit of %d, %lld counts lost; "
+                 "more in that direction are lost until it is read\n",
+                 channel + 1, static_cast<unsigned>(bus_counter_kip1 + channel),
+                 static_cast<int>(limit), static_cast<long long>(lost));
+}
+
+// The pending counts of a channel (index 0..3) after adding more, limited to 16 bits.
+std::int32_t add_pending(int channel, std::int32_t pending, std::int64_t counts)
+{
+    const std::int64_t total = std::int64_t{pending} + counts;
+    const std::int32_t limited = saturate16(total);
+    // Reported on arrival only: a counter that nobody reads stays at its limit, and a line for
+    // every further step would flood the output.
+    if ((limited == counter_min || limited == counter_max) && limited != pending)
+        report_counter_limit(channel, limited, total - limited);
+    return limited;
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
                 std::int64_t{count_remainder_[i]} + std::int64_t{counter_rates[i]} * ms;
             const std::int64_t whole = progress / 1000;
             count_remainder_[i] = static_cast<std::int32_t>(progress % 1000);
-            counts_[i] = saturate16(std::int64_t{counts_[i]} + whole);
+            counts_[i] = add_pending(static_cast<int>(i), counts_[i], whole);
         }
     }
     refresh_live_values();
@@ -121,7 +177,10 @@
 
 void CncBus::write(std::uint16_t address, std::uint16_t value)
 {
-    if (input_index(address) >= 0 || counter_channel(address) >= 0) return;
+    if (input_index(address) >= 0 || counter_channel(address) >= 0) {
+        report_refused_write(address, value);
+        return;
+    }
     if (const int d = dac_channel(address); d >= 0) {
         dac_[d] = value;
     } else if (address == bus_outputs_1) {
@@ -130,7 +189,12 @@
         outputs_2_ = value;
     } else if (address == bus_kip_outputs) {
         // Only the low four bits come from the tool; the upper twelve stay as set() left them.
-        kip_outputs_ = static_cast<std::uint16_t>((kip_outputs_ & ~0x000Fu) | (value & 0x000Fu));
+        const auto held = static_cast<std::uint16_t>(kip_outputs_ & ~0x000Fu);
+        const auto asked = static_cast<std::uint16_t>(value & ~0x000Fu);
+        // Zeros are the plain way to write four bits, and a word read back and changed in its
+        // low bits repeats the held ones; anything else asks for a change that does not happen.
+        if (asked != 0 && asked != held) report_ignored_bits(value, held);
+        kip_outputs_ = static_cast<std::uint16_t>(held | (value & 0x000Fu));
     } else {
         other_registers_[address] = value;
     }
@@ -154,9 +218,12 @@
 void CncBus::add_counts(int channel, std::int16_t counts)
 {
     // Channels are numbered 1..4 here and 0..3 in the arrays.
-    if (channel < 1 || channel > 4) return;
+    if (channel < 1 || channel > 4) {
+        report_unknown_channel(channel, counts);
+        return;
+    }
     auto& pending = counts_[static_cast<std::size_t>(channel - 1)];
-    pending = saturate16(std::int64_t{pending} + counts);
+    pending = add_pending(channel - 1, pending, counts);
 }
 
 void CncBus::set_ea_inputs(const std::array<std::uint16_t, 4>& words)
